When a command file is refused, the reason gives the offset of the bad record or packet but not what is wrong there. A single damaged byte, a stray line feed after the last record and a file that stops early can all read "no start packet at byte N". A packet that is too short, too long or cut short is reported without its actual size. The reasons should also say which byte differs and what was expected, where the file ends, or how long the packet claims to be, so that a user can tell a damaged file from a truncated one. Keep the present wording at the front of each reason.

RecordReader::next refuses a file in five situations that concern its contents, and in each one it already knows more than it says. The start packet check combines two conditions with an "or": fill could not get kStart.size() bytes, or the bytes it got are not kStart. Both give "no start packet at byte N". The check after it does the same with fill(3) and the SOP byte. The three length checks have length at hand, yet the "shorter" and "cut short" messages leave it out, and the "longer" message names only the limit.

That matters because these reasons are what a person gets to see. NpaSendCommandFile documents that it puts the reason into report->invalid and sends nothing, so the text is the main clue to what happened to the file. A line feed appended by an editor, a byte changed in transfer and an interrupted copy call for different remedies, but the first check describes them all in the same words.

I want to keep every present sentence and append the detail in parentheses. Rewriting the sentences, for example with a separate one for a truncated start packet, might read slightly better, but a caller or test that looks for "no start packet at byte" or "is cut short" would stop matching. With a suffix, such searches still succeed. Only a comparison of the complete text would notice, and the request asks for that difference. I should still check whether any test compares a whole reason.

For the first two checks the useful fact is the first byte that differs. I considered a hex dump of the bytes found, but the reader of the message would then have to know the nineteen bytes of kStart to spot the wrong one. A dump after the SOP check would also depend on how many bytes the source happened to deliver beyond the three that fill asks for. Finding the first mismatch with std::mismatch gives one offset, one found value and one expected value, and none of them depends on how the source splits its reads.

The same helper can cover a file that ends early. It compares no more bytes than are buffered, and if all of those agree with the expected ones, the only way to have reached the error is that fill came up short. In that case it names the offset at which the file ends. This also works for the SOP check, where the expected sequence is one byte long: a lone A5 at the end of the file matches, so the message gives the end of the file. If the leftover bytes are both too few and wrong, the wrong byte is named, which I think is the more telling fact.

Take a file whose first record has 00 in place of A4 at offset 4. Today the reason is "no start packet at byte 0"; it becomes "no start packet at byte 0 (byte 4 is 00, not A4)". A file with one complete 28-byte record followed by a line feed gives "no start packet at byte 28" today, and then "no start packet at byte 28 (byte 28 is 0A, not A5)". If the file stops right after its first start packet, the reason becomes "no packet after the start packet at byte 19 (the file ends at byte 19)".

For the length checks, length is 3 plus the DataLen field. A packet at offset 19 with a DataLen of 6 claims 9 bytes; if the file holds 6 of them, "the packet at byte 19 is cut short" gains "(6 of its 9 bytes are in the file)". A DataLen of 1 makes length 4, so the "shorter than a packet header" message says that the length field makes it 4 bytes. The "longer" message reports the claimed size in the same way, next to the limit.

There are two points to be careful about. The pointer into buffer_ has to be taken after fill has run, because fill probably moves and resizes the buffer; building the text inside the return statement ensures that. When a read fails rather than reaching the end of the file, bad probably substitutes its own account through failed_, so a claim that the file ends somewhere should not surface then. That has to be confirmed, and the helper must in any case be safe with zero bytes available, which it is, since it compares nothing then.

The conditions themselves stay as they are, so the same files are accepted and refused. Tests should pin down the reason for a wrong byte inside the start packet, a correct but incomplete start packet, a trailing stray byte, a lone A5 after a start packet, and a packet in each of the three length errors. A MemorySource over a small vector is enough for all of them. A source that returns one byte per read should give identical texts.

@@ -12,6 +12,31 @@
 // What one read asks the source for: large enough that a file is read in few calls, small
 // enough that the buffer stays a fixed, small size whatever the file's.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A byte as a reason shows it: two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+    std::string digits;
+    NpaHexString(&byte, 1, digits);
+    return digits;
+}
+
+// The end of a reason for bytes that are not the expected ones: names the first of the have bytes
+// at found (the first of them is byte at of the file) that differs from the count bytes at
+// expected. When none differs there were too few of them, and the end of the file is named.
+std::string Difference(const uint8_t* found, size_t have, const uint8_t* expected, size_t count, uint64_t at) {
+    const size_t compared = std::min(have, count);
+    const size_t same = static_cast<size_t>(std::mismatch(found, found + compared, expected).first - found);
+    if (same < compared) {
+        return " (byte " + std::to_string(at + same) + " is " + HexByte(found[same]) + ", not " +
+               HexByte(expected[same]) + ")";
+    }
+    return " (the file ends at byte " + std::to_string(at + have) + ")";
+}
+
+// The end of a reason for a packet whose DataLen gives it a length no packet may have.
+std::string ClaimedLength(size_t length) {
+    return " (its length field makes it " + std::to_string(length) + " bytes)";
+}
 
 }  // namespace
 
@@ -55,25 +80,33 @@
     const uint64_t recordAt = offset_;
     if (!fill(npa::kStart.size()) ||
         !std::equal(npa::kStart.begin(), npa::kStart.end(), buffer_.begin() + static_cast<long>(begin_))) {
-        return bad(why, "no start packet at byte " + std::to_string(recordAt));
+        return bad(why, "no start packet at byte " + std::to_string(recordAt) +
+                            Difference(buffer_.data() + begin_, buffer_.size() - begin_, npa::kStart.data(),
+                                       npa::kStart.size(), recordAt));
     }
     begin_ += npa::kStart.size();
     offset_ += npa::kStart.size();
 
     const uint64_t packetAt = offset_;
     if (!fill(3) || buffer_[begin_] != npa::SOP) {
-        return bad(why, "no packet after the start packet at byte " + std::to_string(packetAt));
+        return bad(why, "no packet after the start packet at byte " + std::to_string(packetAt) +
+                            Difference(buffer_.data() + begin_, buffer_.size() - begin_, &npa::SOP, 1, packetAt));
     }
     const size_t length = 3u + npa::ReadDataLen(&buffer_[begin_]);
     // Every packet carries at least its flags and command byte, which the link reads.
     if (length < npa::HEADER_SIZE) {
-        return bad(why, "the packet at byte " + std::to_string(packetAt) + " is shorter than a packet header");
+        return bad(why, "the packet at byte " + std::to_string(packetAt) + " is shorter than a packet header" +
+                            ClaimedLength(length));
     }
     if (length > npa::MAX_COMMAND) {
         return bad(why, "the packet at byte " + std::to_string(packetAt) + " is longer than " +
-                            std::to_string(npa::MAX_COMMAND) + " bytes");
+                            std::to_string(npa::MAX_COMMAND) + " bytes" + ClaimedLength(length));
     }
-    if (!fill(length)) return bad(why, "the packet at byte " + std::to_string(packetAt) + " is cut short");
+    if (!fill(length)) {
+        return bad(why, "the packet at byte " + std::to_string(packetAt) + " is cut short (" +
+                            std::to_string(buffer_.size() - begin_) + " of its " + std::to_string(length) +
+                            " bytes are in the file)");
+    }
     packet.assign(buffer_.begin() + static_cast<long>(begin_), buffer_.begin() + static_cast<long>(begin_ + length));
     begin_ += length;
     offset_ += length;
